When a date-time cell cannot be read, the error quotes the value and names the column, but does not say what is wrong. An impossible day, a month 13, a missing seconds field and a trailing zone letter all end in the same "as a date-time." sentence, so the user has to work out the rule that was broken. Please have the message from parseDateTime go on to state the reason: the expected form, or the field and its permitted range. Keep the present sentence at its start, and keep which texts are accepted unchanged.

parseDateTime refuses a text in four places: the form of the date, the form of the time, the fraction, and the ranges, where the clock and the calendar are tested separately. Each of them ends in the same call, cannotRead(text, column, "a date-time"). By then the function knows exactly which test failed, but the call has no parameter for that knowledge, so it is lost. The user gets the value, the column and the kind of value expected, and no more.

That is enough for a value such as "abc", but not for one that looks right. For "2023-02-29" in column Start_Time the present message is: Cannot read the value '2023-02-29' of column Start_Time as a date-time. The text has the right form, and the fault is that 2023 is not a leap year. A reader could easily suspect the format or the column first.

The reason belongs in the exception text, because ConversionError is built from a message alone and its handlers have only that to show. I therefore want a second sentence after the present one. The first sentence stays word for word, so anything that looks for it inside the message still finds it. A test that compares the whole text of a date-time error would need the longer text, and that still has to be checked.

cannotRead itself has to keep its result. The Firebird driver calls it directly with "a date-time" for values that never pass through parseDateTime, and there is no reason to give there. Its signature is also declared in the header. So I leave the function as it is for callers and move only the composition of its sentence into a local helper, refusal. Both cannotRead and the new path use it, which keeps the two first sentences identical.

The new path is cannotReadDateTime, a local [[noreturn]] function that takes the reason as a string_view and throws refusal's sentence, a space and the reason. The [[noreturn]] attribute matters for more than warnings: parseDateTime relies on the refusal not returning, since year, month and day are declared without values and are only certain to be set once the first test has passed. The comment that states this has to name the new function.

One alternative is a status enumeration, in the way that reading an integer reports a status first. For date-times this would need about ten states, a switch to turn them into text, and the fields handed back as well, because the limit for the day depends on the year and the month. No caller asks for such a status. Giving the reason where the test fails is shorter, and it keeps the rule and its explanation side by side.

The range tests need numbers in their messages, so they share a helper, requireRange. It takes the field's name, its value and the inclusive limits, and returns at once when the value fits. Six fields use it: hour from 0 to 23, minute and second from 0 to 59, year from 1 to 9999, month from 1 to 12, and day from 1 to whatever daysInMonth gives. The strings are composed only after the comparison fails, so a good value pays for a function call at most.

With that, "2023-02-29" yields the old sentence followed by "The day 29 lies outside 1 to 28." and "2024-13-01" yields "The month 13 lies outside 1 to 12." The order of the calendar tests must stay year, month, day, because daysInMonth indexes its table with month - 1. As requireRange throws for a bad month, the following call can pass daysInMonth(year, month) as its upper limit safely.

The upper limit of 9999 for the year is new as a written number, but it refuses nothing more than today: the year is read from exactly four digits, so it cannot be larger. It is there because "lies outside 1 to 9999" tells the reader more than a lower limit alone. The case that reaches it is a year 0 with a month or a day that is not zero, such as "0000-05-10". The full zero date returns before the calendar tests and is unaffected.

The form of the time is one condition at present, and it covers two different mistakes. "2024-01-15T10:30:00" has a letter where the space belongs, while "2024-01-15 10:30" lacks its seconds. I test text[10] on its own first and answer "Only a space and a time may follow the date." The remaining condition answers "The time must have the form HH:MM:SS." Reading text[10] before the size test against 19 is safe, because the enclosing block is entered only for more than 10 characters.

The same split suits what follows the seconds. "2024-01-15 10:30:00Z" has no fraction at all, so the reason is that only a point and a fraction of a second may follow the time. "2024-01-15 10:30:00." and a fraction of seven digits do have the point, and for them the reason is that the fraction must have one to six digits. The limits of 20 and 26 characters stay as they are, and so does dropping the fraction without rounding.

A text can break several rules, and I report the first one met rather than collect them all. The clock is tested before the calendar, as today, so "2023-02-29 25:00:00" is answered with the hour 25 outside 0 to 23. Once that is mended, the day is reported. Collecting every fault would need the function to carry on past a failed test, where some fields may not be set, and that is a poor trade for a rare value.

The message must remain a single line that is safe to print. The text from the data still goes through quoted in the first sentence, and I do not repeat any of it raw in the second. The reasons are made of fixed words and of integers that have already been parsed, so they bring in no outside characters. An empty text works too: it fails the first test and is told that it must begin with a date of the form YYYY-MM-DD.

Tests should pin one message for each reason, above all the day limit for "2023-02-29" next to "2024-02-29", which has to go on being read. I would also pin the 'T' separator, the missing seconds, the trailing letter, the seven-digit fraction and "0000-05-10". One check should confirm that the message still begins with the old sentence, and another that cannotRead called directly gives that sentence and nothing after it. The existing tests that expect a ConversionError for a bad date-time hold as they are, because the exception's type does not change.

@@ -2,7 +2,8 @@
  * Converts cell text to integers and date-times, and throws a ConversionError naming the column
  * when the text does not fit. TextCursor fetches each cell through the derived class's cell(),
  * answers NULL itself and hands other text to the parsers. Integer reading reports a status first,
- * so that a message is built only on failure.
+ * so that a message is built only on failure. The error for a date-time goes on to say which rule
+ * the text breaks.
  */
 #include "TextValues.h"
 
@@ -14,10 +15,21 @@
 
 namespace quarnel::gamedb {
 
+namespace {
+
+// The sentence that refuses `text`. It is shared, so that the error for a date-time, which adds a
+// reason, begins exactly as the message of cannotRead does.
+std::string refusal(std::string_view text, std::string_view column, const char* what)
+{
+    return "Cannot read the value " + quarnel::quoted(text) + " of column " +
+           std::string(column) + " as " + what + ".";
+}
+
+}  // namespace
+
 void cannotRead(std::string_view text, std::string_view column, const char* what)
 {
-    throw ConversionError("Cannot read the value " + quarnel::quoted(text) + " of column " +
-                          std::string(column) + " as " + what + ".");
+    throw ConversionError(refusal(text, column, what));
 }
 
 namespace {
@@ -50,6 +62,27 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Refuses a date-time. `reason` is a whole sentence that says which rule the text breaks. It must
+// not repeat the text itself, which only quoted makes safe to print.
+[[noreturn]] void cannotReadDateTime(std::string_view text, std::string_view column,
+                                     std::string_view reason)
+{
+    throw ConversionError(refusal(text, column, "a date-time") + " " + std::string(reason));
+}
+
+// Refuses the date-time `text` unless the value of its `field` lies in `low` to `high`, both
+// included. The reason is built only on failure, as good values pass through here too.
+void requireRange(std::string_view text, std::string_view column, const char* field, int value,
+                  int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    cannotReadDateTime(text, column,
+                       "The " + std::string(field) + " " + std::to_string(value) +
+                           " lies outside " + std::to_string(low) + " to " +
+                           std::to_string(high) + ".");
+}
+
 }  // namespace
 
 IntegerText readInteger(std::string_view text, std::int32_t& value) noexcept
@@ -88,27 +121,34 @@
     DateTime result;
     int year, month, day;
     // digits checks its own bounds, but the size test must come before text[4] and text[7].
-    // cannotRead does not return, so year, month and day are all set past this point.
+    // cannotReadDateTime does not return, so year, month and day are all set past this point.
     if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day))
-        cannotRead(text, column, "a date-time");
+        cannotReadDateTime(text, column, "It must begin with a date of the form YYYY-MM-DD.");
     int hour = 0, minute = 0, second = 0;
     // A time must be complete: 11 to 18 characters are refused.
     if (text.size() > 10) {
-        if (text.size() < 19 || text[10] != ' ' || !digits(text, 11, 2, hour) ||
-            text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-            !digits(text, 17, 2, second))
-            cannotRead(text, column, "a date-time");
+        // Tested apart from the time, so that a 'T' in place of the space gets its own reason.
+        if (text[10] != ' ')
+            cannotReadDateTime(text, column, "Only a space and a time may follow the date.");
+        if (text.size() < 19 || !digits(text, 11, 2, hour) || text[13] != ':' ||
+            !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+            cannotReadDateTime(text, column, "The time must have the form HH:MM:SS.");
         if (text.size() > 19) {
+            if (text[19] != '.')
+                cannotReadDateTime(text, column,
+                                   "Only a point and a fraction of a second may follow the time.");
             int fraction;
             // One to six digits must follow the point. They are checked and then dropped, not
             // rounded: "12:00:00.999999" reads as 12:00:00.
-            if (text[19] != '.' || text.size() == 20 || text.size() > 26 ||
+            if (text.size() == 20 || text.size() > 26 ||
                 !digits(text, 20, text.size() - 20, fraction))
-                cannotRead(text, column, "a date-time");
+                cannotReadDateTime(text, column,
+                                   "The fraction of a second must have one to six digits.");
         }
-        if (hour > 23 || minute > 59 || second > 59)
-            cannotRead(text, column, "a date-time");
+        requireRange(text, column, "hour", hour, 0, 23);
+        requireRange(text, column, "minute", minute, 0, 59);
+        requireRange(text, column, "second", second, 0, 59);
     }
     // Taken before the calendar check, which would refuse year 0. The time of day is kept:
     // "0000-00-00 10:30:00" gives day 0 at 10:30.
@@ -118,10 +158,12 @@
         result.second = second;
         return result;
     }
+    // Four digits cannot exceed 9999; that limit is there for the message.
+    requireRange(text, column, "year", year, 1, 9999);
     // The month's range is tested before daysInMonth uses it. "2024-02-29" passes; "2023-02-29" is
-    // refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        cannotRead(text, column, "a date-time");
+    // refused, with 28 as the last day.
+    requireRange(text, column, "month", month, 1, 12);
+    requireRange(text, column, "day", day, 1, daysInMonth(year, month));
     return {year, month, day, hour, minute, second};
 }
 
